When a page test fails, the fixture gives little help in finding out why. An empty caption from openFromMenu can mean several different things, a false from startSim or hasSet carries no reason, and a failed temporary folder or INI file reports only a false condition. A failed test should say which step produced no page, why the simulator did not start, which SETs were looked for in vain, and what SETs and events the simulator logged. The helpers' return values must stay as they are, and a passing test must print nothing extra.

The fixture's helpers answer with the smallest possible value. openFromMenu returns an empty QString, while startSim and hasSet return a bool. These answers are convenient in an EXPECT, but the helper knows the cause at the moment it returns and then drops it. Whoever reads the failed run has to add prints and run the test again.

openFromMenu is the worst case. It returns an empty string when the row has no open function, when pageItem finds no item, when the item's caption differs from the row's, and when userClick refuses. It also returns an empty caption when the click is accepted but pageOpener never runs, because shown is then still empty. That makes five causes with one answer, and the code already tells most of them apart in its own conditions.

hasSet has a similar problem. It wants op "SET", status "ok", the right OID and the right value, all in one line of the log. A false can therefore mean that the device never got the SET, that it refused the SET, or that it got another value. The simulator's log holds the difference, but SimProcess removes that log when it is destroyed, so the evidence is gone after the test.

The obvious alternative is to raise a failure inside the helpers, for instance with ADD_FAILURE in openFromMenu. I reject that because an empty caption and a false from hasSet are legitimate answers. One file-page test expects hasSet to be false for the upgrade command, and another test compares its result with a parameter. A helper that fails by itself would break tests that are right today.

So the helpers only take notes, and TearDown prints the notes when HasFailure() is true. Some page tests call openFromMenu only for its inspect callback and ignore the caption. Such a test does not begin to fail through this change, because the report only explains failures and does not create them.

The notes live in an anonymous namespace in this source file. A member would be the more usual place, but it would have to be declared in the fixture's header, and hasSet is const, so the member would also have to be mutable. One object per process is enough because the tests of a process run one after another. SetUp assigns a fresh FailureNotes before its first assertion, so a note of one test never shows up in the next test's report.

Polling needs care in hasSet. A test that waits for a write probably calls it many times with the same arguments, and appending a note on every miss would fill the report with copies. I keep the misses in a std::set keyed by start line, OID and value, so repeated misses collapse into one entry. When a later call finds the SET, the entry is erased, because a wait that ended well is not a miss. A miss that the test wanted, as with EXPECT_FALSE, stays in the notes, but it is printed only if the test fails for some reason.

A second startSim in one test replaces the simulator, and the old log goes with the old SimProcess. The start lines of earlier misses then refer to a log that no longer exists, and printing them beside the new log would mislead. startSim therefore clears the missed SETs after it has created the new process. The other notes stay, since they are complete sentences that do not depend on the log.

Take a menu item named stStats1 that is visible but disabled. Under the present lines userClick returns false and openFromMenu returns an empty string, so the test's output shows only that the caption is empty. Under the new lines the caller still gets the empty string, and the failed test's report also says "openFromMenu: menu item stStats1 refused the click (visible, disabled)". If the caption differs from the row's instead, the report shows both captions.

For hasSet, suppose a test looks from log line 12 for 1.3.6.1.2.1.1.5.0 with the value "300", and the device got "30". Today the result is false and nothing else is known. The result is still false afterwards, but the report says that there was no accepted SET from log line 12 on for that OID and value. Below that it prints the simulator's own SET lines with their numbers, so the line with 30 is easy to find. A refused SET is just as easy to spot, because the log line carries its status.

The report includes the simulator's event lines as well as the SETs, because a dropped PDU or a restart often explains a missing write. GETs are left out, since a page's polling would probably bury the rest. The numbers count from 0, which matches how callers pass a logSize() value as from. TearDown prints after the check for operations in flight, so a failure raised by that very check also gets the report. The sim pointer is tested first, because many tests never start a simulator.

Two assertions belong to the same need and only have to be given a message. The check on m_dir gets QTemporaryDir's errorString(), and writeIni gets the file name and QFile's errorString(). Neither condition changes. A simulator that does not start is noted with its arguments and with sim->error(), which helps the main-window fixture that asserts startSim() without streaming the error itself.

The existing suite should pass unchanged, since each helper returns the same answer in the same case. A test of the fixture should pin down that a row without an open function still gives an empty caption, and that hasSet turns from false to true once the SET arrives. The report itself is best checked by making one expectation false by hand, because gtest's public interface has no call for capturing standard output. In that check I would also confirm that the next, passing test prints nothing from the fixture.

@@ -1,6 +1,9 @@
 #include "tests/support/PageFixture.h"
 
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,8 +13,54 @@
 #include "library/HvSNMPSession.h"
 #include "library/snmp/HvNetSnmpTransport.h"
 
+namespace {
+
+// Why the running test's helpers came back empty-handed. A test may well ask for such an answer, so
+// nothing here is a failure by itself: TearDown prints it when the test has failed.
+struct FailureNotes {
+    // A SET hasSet did not find: the log line it looked from, the OID and the value.
+    using MissedSet = std::tuple<size_t, std::string, std::string>;
+
+    std::vector<std::string> events;
+    std::set<MissedSet> missedSets;
+};
+FailureNotes failureNotes;
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// Notes why openFromMenu showed no page; its empty answer.
+QString noPage(const std::string& why) {
+    failureNotes.events.push_back("openFromMenu: " + why);
+    return {};
+}
+
+// The notes, then the SETs and events of the simulator's log, numbered from 0 as the helpers' `from`.
+void printReport(const SimProcess* sim) {
+    std::ostringstream out;
+    for (const std::string& event : failureNotes.events) out << "  " << event << "\n";
+    for (const auto& [from, oid, value] : failureNotes.missedSets)
+        out << "  no accepted SET from log line " << from << " on: " << oid << " = "
+            << ::testing::PrintToString(value) << "\n";
+    if (sim) {
+        const std::vector<SimLogLine> lines = sim->log();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].event || lines[i].op == "SET")
+                out << "  log line " << i << ": " << (lines[i].event ? "# " : "") << joined(lines[i].words)
+                    << "\n";
+    }
+    if (!out.str().empty())
+        std::cout << "The page fixture's notes on the failed test:\n" << out.str() << std::flush;
+}
+
+}  // namespace
+
 void PageTest::SetUp() {
-    ASSERT_TRUE(m_dir.isValid());
+    failureNotes = FailureNotes();
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     for (const char* folder : {"mbf", "lock", "prog"}) QDir(m_dir.path()).mkpath(QLatin1String(folder));
     registry.addValue("\\SOFTWARE\\Halvern\\Vistrel5.1\\MibFile", "Path", path("mbf/"));
     m_oldScale = forms::Application::timeScale();
@@ -35,18 +84,26 @@
         engine->processPending();
         EXPECT_EQ(engine->pendingCount(), 0u) << "operations still in flight after the test";
     }
+    if (HasFailure()) printReport(sim.get());
 }
 
 void PageTest::writeIni(const std::string& address, const std::string& body) {
     QFile f(QString::fromStdString(path("mbf/" + address + ".cfg")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.write(("[Program Information]\r\n" + body).c_str());
 }
 
 bool PageTest::startSim(std::vector<std::string> args, uint8_t version, int restartMs) {
     args.insert(args.end(), {"--restart-time", std::to_string(restartMs)});
     sim = std::make_unique<SimProcess>(args);
-    if (!sim->start()) return false;
+    // The log these were missed in went with the simulator before this one.
+    failureNotes.missedSets.clear();
+    if (!sim->start()) {
+        failureNotes.events.push_back("the simulator did not start with " + joined(args) + ": " +
+                                      sim->error());
+        return false;
+    }
     HvSNMPSession::defaults.address = sim->address();
     HvSNMPSession::defaults.port = static_cast<uint16_t>(sim->port());
     HvSNMPSession::defaults.version = version;
@@ -89,20 +146,29 @@
 
 QString PageTest::openFromMenu(const HvPageEntry& entry,
                                const std::function<void(forms::Form& page)>& inspect) {
-    if (!entry.open) return {};
+    if (!entry.open) return noPage("the registry row has no page to open");
     // A main window takes the session's defaults from its INI; the page here talks to the simulator.
     const auto defaults = HvSNMPSession::defaults;
     TMainForm& window = start({}, {entry});
     HvSNMPSession::defaults = defaults;
     forms::MenuItem* item = window.pageItem(entry.item);
-    if (!item || item->caption() != QString::fromUtf8(entry.caption)) return {};
+    const std::string name = entry.item;
+    if (!item) return noPage("the main window has no menu item " + name);
+    const QString caption = QString::fromUtf8(entry.caption);
+    if (item->caption() != caption)
+        return noPage("menu item " + name + " is captioned \"" + item->caption().toStdString() +
+                      "\", its row says \"" + caption.toStdString() + "\"");
     QString shown;
     window.pageOpener = [&](forms::Form& page) {
         shown = page.caption();
         if (inspect) inspect(page);
         return int(forms::mrCancel);
     };
-    if (!item->userClick()) return {};
+    if (!item->userClick())
+        return noPage("menu item " + name + " refused the click (" +
+                      (item->visible() ? "visible" : "hidden") + ", " +
+                      (item->enabled() ? "enabled" : "disabled") + ")");
+    if (shown.isEmpty()) return noPage("menu item " + name + " took the click, but no captioned page showed");
     return shown;
 }
 
@@ -117,8 +183,14 @@
 }
 
 bool PageTest::hasSet(size_t from, const std::string& oid, const std::string& value) const {
+    const FailureNotes::MissedSet wanted(from, oid, value);
     for (const auto& l : sim->requests(from))
-        if (l.op == "SET" && l.status == "ok" && l.asked == oid && l.value == value) return true;
+        if (l.op == "SET" && l.status == "ok" && l.asked == oid && l.value == value) {
+            // A test that waits for the SET asks until it is there: the earlier misses do not count.
+            failureNotes.missedSets.erase(wanted);
+            return true;
+        }
+    failureNotes.missedSets.insert(wanted);
     return false;
 }
 
